The connected-mode tests let every pause end the moment it starts. A goodbye, a page or a greeting that did not wait for its pause would therefore leave the same log as one that does. Let a test row keep a pause running until one of its steps ends it, and let the row see whether the connection is still pausing. Use this to check quitting, paging, greeting a caller and answering a second caller. Also check the order of the step queue across several pauses without real waiting. Existing rows must keep their present expectations.

The Rig in this test is its own platform, and its after writes the number of milliseconds into log and then calls next() on the spot. A pause in these tests is therefore a number in a list and nothing more. Control never returns to the test while a pause is running, so no row can look at the connection at that moment or say what must not have happened yet.

That hides a real class of mistakes. Connected mode is built so that a pause never blocks and what comes after it waits in the step queue. Suppose the code that answers "//quit" queued the pause correctly but asked for the disconnect directly, outside the queue. With next() called at once, the disconnect would still be logged after the pause, because the pause is already over when the next statement runs. The row would pass, while at a real station the link would drop before the goodbye had time to leave.

Take the steps "//quit" on a connected station. Under the present after, the log is "1000|!|d N2BBB|500", whether or not the beep and the disconnect really wait. If the pause is held, the same single step has to leave just "1000" in the log, with "\r73\r" already sent and the station still connected. Ending the pause then has to bring "!|d N2BBB|500", and ending the second one finishes the work. The full log becomes "1000|over|!|d N2BBB|500|over", and the position of each "over" is what proves the order.

The smallest way to get there is an option that the existing rows do not set. I add a boolean named hold that is false by default, and with it false, after still logs the number and runs next() immediately. The flag strings in front of the existing rows do not contain the word "hold", so their logs, replies and flags do not move.

With hold set, after keeps next instead of calling it, and a member function over() ends the pause. It logs "over" first and runs the stored function afterwards, so whatever the function logs stands behind the marker. The function has to be moved out of the member before it is called, because it may start the next pause and store a new one. Clearing the member after the call would throw that second pause away, and the second "over" of the quit row would find nothing to end.

Two misuses deserve a visible trace in the log rather than silence. If over() is called while nothing is held, it writes "no pause", so a row that expects more pauses than there are fails with a readable difference. If a second pause starts while one is still held, after writes "two pauses at once". The step queue should not let that happen, since it waits for one pause to end before it goes on, but losing the first function quietly would be a confusing way to learn otherwise.

I considered using the real pauses that FakePlatform already offers through setRealPauses. That suits a single check with a 300 ms pause, but the quit row alone would then take a second and a half, and the test could not stop at a defined point within a pause. I also considered tying the end of a pause to the step "wait|s", which moves the clock. That would give an existing step a second meaning, and rows that move the clock for the ten-minute refusal have nothing to do with pauses. A separate step named "over" says exactly what it does.

The holding does not belong in Rig alone. The step queue can be tested with nothing but a platform, and such a test has no use for the application path, the dialogs or a connection. So I put log, hold and the two functions in a small struct derived from FakePlatform and derive Rig from it. Rig then loses its own log and its own after, and its beep and playWave go on writing to the inherited log, in the same order as before.

The rows also need to see that the connection reports the pause. Connection has isPausing for this, and the poll tick relies on it to hold back. I append "pausing" to what flags() returns when it is true. In the immediate mode the queue should be empty again by the time flags() is read, so existing rows do not gain the word. In the held "//quit" row the result is "N2BBB/N2BBB connected pausing", and after both pauses are over it is "N2BBB/N2BBB".

For the rows themselves I stay with sequences whose full log is already known, and I insert the end of each pause. Paging gives "~|500|over|~|500|over|~" and then the popup and the beep. A plain caller gives the two captions, a sound, 1000, "over" and the second sound. A second caller accepted with Yes has two pauses of 300, with the new caption between them. When the first station leaves before the Yes, the ordinary greeting with its single pause follows.

Some rows should show the opposite, that no pause is involved. A caller that ZENO itself called gets only the captions, and a second caller answered with No is simply disconnected, so both finish under hold without any "over". An "//ECHO hi" followed by "over" must log "no pause" while the reply "hi\r" has gone out, which also pins the behaviour of the helper itself. I do not assert when a reply leaves relative to a pause except for the goodbye, where the queue's stated purpose is to send that text before the disconnect.

The step queue deserves its own check of order, because its contract is more precise than the existing test with one pause shows. What a step adds runs right after that step, ahead of work queued from outside, and this has to hold across more than one pause. With a first step that pauses 100, adds a step, pauses 200 and adds another, and with one more step added from outside, the log must read "first|100" before anything is ended. It reads "first|100|over|its own|200" after the first end.

During that second pause the test adds a further step from outside, which must come last. Ending the pause then yields "its last|outside|last of all", and busy() turns false. A second small test covers a pause with nothing behind it: the queue is busy although no step is waiting, it is free once the pause is over, and a step added then runs at once.

The comments have to follow the behaviour. The description of the steps in front of play gains "over", because without its own branch that word would be handed to PackCommand as received text. The list of flags in front of the command rows gains "hold" with a short explanation. No program code changes, and the new rows go through the same run() as the others, so the check that the dialogs ran as scripted applies to them too.

@@ -24,16 +24,41 @@
 // A station's link comes up.
 const char* const kCaptions = "!|main caption ZENO ->N3CCC|caption Connected to N3CCC on Channel 1";
 
+// A platform whose pauses leave their ms in log. What follows a pause runs at once; with hold
+// set it waits for over(), which leaves "over" in log, or "no pause" when none is held.
+struct PauseLog : FakePlatform {
+    QStringList log;
+    bool hold = false;
+
+    void over() {
+        log << (held_ ? "over" : "no pause");
+        std::function<void()> next;
+        next.swap(held_);  // what runs now may begin the next pause
+        if (next)
+            next();
+    }
+    void after(int ms, QObject*, std::function<void()> next) override {
+        log << QString::number(ms);
+        if (!hold)
+            return next();
+        if (held_)
+            log << "two pauses at once";
+        held_ = next;
+    }
+
+private:
+    std::function<void()> held_;
+};
+
 // ZENO with N2BBB as its last station, on the test's application path: the data of every 'D'
 // joined in replies (their count in the flags when over one); other frames, popups, captions
 // and received text, "!" a beep, "~" a sound and pauses in ms in order in log. The terminal's
 // own wiring is the window test's.
-struct Rig : FrameSink, ConnectedView, FakePlatform {
+struct Rig : FrameSink, ConnectedView, PauseLog {
     AppState state;
     ScriptedDialogs dialogs;
     QString replies;
     int frames = 0;
-    QStringList log;
     Connection connection{state, *this, *this, dialogs, *this};
 
     explicit Rig(const QString& appPath) {
@@ -49,7 +74,8 @@
                            c.GreetingSent ? "greeted" : "",
                            c.IgnoreNextDisconnect ? "ignore" : "",
                            c.BbsUnlocked ? "unlocked" : "",
-                           frames > 1 ? QString::number(frames) + " frames" : ""}
+                           frames > 1 ? QString::number(frames) + " frames" : "",
+                           connection.isPausing() ? "pausing" : ""}
             .filter(QRegularExpression(QStringLiteral(".")))
             .join(u' ');
     }
@@ -70,16 +96,12 @@
 
     void beep() override { log << "!"; }
     void playWave(const QString&) override { log << "~"; }
-    void after(int ms, QObject*, std::function<void()> next) override {
-        log << QString::number(ms);
-        next();
-    }
 };
 
 // One row's steps, ";" between them: the connection's events "caller|CALL" (with "|Yes" or
 // "|No": the operator's answer, held), "gone|CALL", "data|pending|line|CALL", "connect|to|via",
-// "disconnect"; "answer" gives the held answer, "wait|s" moves the clock, "as|CALL" makes CALL
-// the station; else a received text for the commands.
+// "disconnect"; "answer" gives the held answer, "over" ends the held pause, "wait|s" moves the
+// clock, "as|CALL" makes CALL the station; else a received text for the commands.
 void play(Rig& rig, const QString& steps) {
     for (const QString& step : steps.split(u';')) {
         const QStringList f = step.split(u'|');
@@ -99,6 +121,8 @@
             c.DisConnecting();
         else if (f[0] == "answer")
             rig.dialogs.answerPending();
+        else if (f[0] == "over")
+            rig.over();
         else if (f[0] == "wait")
             rig.advance(f[1].toInt() * 1000);
         else if (f[0] == "as")
@@ -130,6 +154,7 @@
         c.GreetingSent = before.contains("greeted");
         c.BbsUnlocked = before.contains("unlocked");
         c.RefuseIncoming = before.contains("refuse");
+        rig.hold = before.contains("hold");
         rig.state.settings.bbsMode = before.contains("mode 2") ? 2 : before.contains("mode 1");
         play(rig, fetched<QString>("steps"));
         QTEST(rig.log.join(u'|'), "log");
@@ -189,6 +214,46 @@
         QTRY_COMPARE(done, (QStringList{"after the pause", "added meanwhile"}));
     }
 
+    // Over several pauses: what a step added stays ahead of what came from outside, and one
+    // pause begins only when the work before it is done.
+    void stepsKeepTheirOrderAcrossPauses() {
+        PauseLog platform;
+        platform.hold = true;
+        StepQueue steps(platform);
+        QStringList& log = platform.log;
+        steps.add([&] {
+            log << "first";
+            steps.pause(100);
+            steps.add([&] { log << "its own"; });
+            steps.pause(200);
+            steps.add([&] { log << "its last"; });
+        });
+        steps.add([&] { log << "outside"; });
+        QCOMPARE(log.join(u'|'), QStringLiteral("first|100"));
+        platform.over();
+        QCOMPARE(log.join(u'|'), QStringLiteral("first|100|over|its own|200"));
+        steps.add([&] { log << "last of all"; });
+        QVERIFY(steps.busy());
+        platform.over();
+        QCOMPARE(log.join(u'|'), QStringLiteral("first|100|over|its own|200|over|its last|"
+                                                "outside|last of all"));
+        QVERIFY(!steps.busy());
+    }
+
+    // A pause with nothing behind it keeps the queue busy too; afterwards a step runs at once.
+    void aPauseAloneKeepsTheQueueBusy() {
+        PauseLog platform;
+        platform.hold = true;
+        StepQueue steps(platform);
+        steps.pause(50);
+        QVERIFY(steps.busy());
+        platform.over();
+        QVERIFY(!steps.busy());
+        steps.add([&] { platform.log << "at once"; });
+        QCOMPARE(platform.log.join(u'|'), QStringLiteral("50|over|at once"));
+        QVERIFY(!steps.busy());
+    }
+
     // The file an argument names and what it lists ("|" between entries). Whatever leads out
     // is not there, and nothing outside is even opened.
     void publicFolder_data() {
@@ -225,7 +290,8 @@
         QVERIFY(!PublicFolder(app.path()).findFile(QStringLiteral("zeno.ini")));
     }
 
-    // Flags before ("connected", "greeted", "unlocked", "refuse", "mode 1", "mode 2"), the steps
+    // Flags before ("connected", "greeted", "unlocked", "refuse", "mode 1", "mode 2", and
+    // "hold": a pause lasts until the step "over"), the steps
     // (see play); then what happened ("tick ends": the poll tick stops after the event), the
     // data sent and the flags after. The remote commands first.
     void commands_data() {
@@ -329,6 +395,38 @@
     }
     void connection() { run(); }
 
+    // Pauses that last until "over": what follows one waits for it, and the connection says
+    // that it is pausing.
+    void pauses_data() {
+        columns<QString, QString, QString, QString, QString>("before", "steps", "log", "replies",
+                                                             "after");
+        const QString on = QStringLiteral("N2BBB/N2BBB connected");
+        const QString both = QStringLiteral("N3CCC/N3CCC connected greeted");
+        const QString second = QStringLiteral("connected greeted unlocked hold");
+        const QString greeted = kCaptions + QStringLiteral("|~|1000|over|~");
+        const QString left = QStringLiteral(
+            "!|main caption ZENO|popup Disconnected from station N2BBB|caption Disconnected");
+        row("quit, the goodbye is on its way", "connected hold", "//quit", "1000", "\r73\r",
+            on + " pausing");
+        row("quit, both pauses", "connected hold", "//quit;over;over",
+            "1000|over|!|d N2BBB|500|over", "\r73\r", "N2BBB/N2BBB");
+        row("bell", "connected hold", "//BELL;over;over",
+            "~|500|over|~|500|over|~|popup Station N2BBB is paging you.|!",
+            "Ring...ring...ring...\r", on + " greeted");
+        row("a caller", "hold", "caller|N3CCC;over", greeted, "\rHello\r", both);
+        row("the station ZENO called, no pause", "greeted hold", "caller|N3CCC", kCaptions, "",
+            both);
+        row("second caller, Yes", second, "caller|N3CCC|Yes;answer;over;over",
+            "!|!|d N2BBB|300|over|caption Connected to N3CCC on Channel 1|300|over", "\rHello\r",
+            both + " ignore");
+        row("second caller, No, no pause", "connected greeted hold", "caller|N3CCC|No;answer",
+            "!|!|d N3CCC", "", on + " greeted ignore");
+        row("the first station left before Yes", second, "caller|N3CCC|Yes;gone|N2BBB;answer;over",
+            "!|!|" + left + "|" + greeted, "\rHello\r", both);
+        row("a reply without a pause", "connected hold", "//ECHO hi;over", "no pause", "hi\r", on);
+    }
+    void pauses() { run(); }
+
     void typedLine() {  // the frame drops control characters, the history keeps them
         Rig rig(dir_.path());
         rig.connection.typeLine(QStringLiteral("de\tPA3XYZ"));
